The copy worker can write into a part file that its caller has already created and holds open, but the worker tests run it only with a part that it opens by name. Cover the other way: the copy has to land in the file that was handed over even when its name now leads to another file, and the caller's descriptor has to stay usable afterwards.

The `Copy` helper of the fixture builds an `IsoPartThread` with the image, drive, part name, range, stop token and flow, and stops there. The constructor also takes `target`, an open descriptor of the part, with a default of -1 that means the worker opens the name itself. Every copy made through the helper therefore takes the open-by-name path. The other path is documented in the class: the worker writes through its own copy of the descriptor and never looks the name up. `PartWriter` creates and locks its part files before the workers start, so it probably relies on exactly this path, and a regression there would matter in real conversions.

I let `Copy` take an optional `target` as its last parameter, also defaulting to -1. That is the value the constructor uses already, so the existing calls build the same worker as before. The alternative is to construct `IsoPartThread` directly in each new test, as the test with two concurrent workers does. That test needs both threads running at once, whereas the new ones want a single finished worker, and the helper already provides the start check and the `Wait`. The contract also asks for a part that is created and has its space reserved, so a small fixture function opens the file new through `folder` and reserves its length with `posix_fallocate`. This needs `fcntl.h`.

Two properties need pinning down. The first is that the descriptor decides, not the name. If the test only handed over a descriptor and left the name in place, a worker that ignored `target` and opened the name would pass as well. So the test renames the reserved file to `moved` and puts a file holding `not a part` under the old name. For 1,500,000 bytes from offset 10, a call through the present helper would open `part` by name and overwrite the small file, leaving `moved` without the image's bytes. With the descriptor passed on, `moved` must equal `source.substr(10, 1500000)` and `part` must still read `not a part`. Checking both files catches a worker that writes to the wrong one.

The second property is ownership. `UniqueFd` closes what it holds, so a worker that took the caller's descriptor instead of duplicating it would close it under the caller. The test copies 1,500,000 bytes from offset 2,500,000, which ends exactly at the end of the 4,000,000-byte image. It then destroys the worker and calls `fstat` on the caller's descriptor. That call must succeed and report a size of 1,500,000. Destroying the worker first matters, because its members are released only then.

I leave `CreatedPart` unchecked for a part that was handed over. Its comment speaks of a part the worker itself created or emptied, and that does not settle what it should answer when the caller created the file.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The part copy worker and the part writer on real files.
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,27 @@
         ASSERT_TRUE(held);
     }
 
-    // Runs one worker to its end, writing the part `name` of `drive`.
+    // Creates the part `name` of `folder` new, with `length` bytes reserved: what a caller does
+    // before it gives a worker the open part.
+    UniqueFd ReservedPart(const std::string& name, std::int64_t length)
+    {
+        int error = 0;
+        UniqueFd part = folder.Open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, error);
+        EXPECT_TRUE(part.IsOpen()) << "errno " << error;
+        EXPECT_EQ(::posix_fallocate(part.Get(), 0, length), 0);
+        return part;
+    }
+
+    // Runs one worker to its end, writing the part `name` of `drive`, or the open part `target`
+    // when one is given.
     std::unique_ptr<IsoPartThread> Copy(const DriveFolder& drive, const std::string& name,
-                                        std::int64_t offset, std::int64_t length)
+                                        std::int64_t offset, std::int64_t length, int target = -1)
     {
         // The worker starts in its constructor. Wait blocks until the thread has ended, so the
         // caller receives a finished worker whose outcome, byte count and part can be read without
         // a race.
-        auto worker =
-            std::make_unique<IsoPartThread>(*held, drive, Wide(name), offset, length, stop, flow);
+        auto worker = std::make_unique<IsoPartThread>(*held, drive, Wide(name), offset, length,
+                                                      stop, flow, target);
         EXPECT_TRUE(worker->Started());
         worker->Wait();
         return worker;
@@ -123,6 +137,31 @@
     auto worker = Copy("part", 10, 1500000);
     EXPECT_EQ(worker->Outcome().Result, Outcome::Kind::Done);
     EXPECT_TRUE(ReadBytes(part) == source.substr(10, 1500000));
+}
+
+TEST_F(CopyWorker, GivenPartIsWrittenWhereverItsNameLeads)
+{
+    const std::string part = dir.File("part");
+    const UniqueFd given = ReservedPart("part", 1500000);
+    // The name leads to another file by now, which a worker that opened it would overwrite.
+    ASSERT_EQ(::rename(part.c_str(), dir.File("moved").c_str()), 0);
+    WriteBytes(part, "not a part");
+    auto worker = Copy(folder, "part", 10, 1500000, given.Get());
+    EXPECT_EQ(worker->Outcome().Result, Outcome::Kind::Done) << worker->Outcome().Error;
+    EXPECT_TRUE(ReadBytes(dir.File("moved")) == source.substr(10, 1500000));
+    EXPECT_EQ(ReadBytes(part), "not a part");
+}
+
+TEST_F(CopyWorker, GivenPartStaysOpenForItsCaller)
+{
+    const UniqueFd given = ReservedPart("part", 1500000);
+    auto worker = Copy(folder, "part", 2500000, 1500000, given.Get());
+    EXPECT_EQ(worker->Outcome().Result, Outcome::Kind::Done) << worker->Outcome().Error;
+    // The worker closes its own copy of the descriptor at the latest here, never the caller's.
+    worker.reset();
+    struct stat status {};
+    ASSERT_EQ(::fstat(given.Get(), &status), 0);
+    EXPECT_EQ(status.st_size, 1500000);
 }
 
 TEST_F(CopyWorker, TwoWorkersOnOneImageKeepTheirOwnPositions)
